The organisation tests for GET /api/me spell out the same multi-part changes by hand. Each write by another writer is followed by its own feed wait with a hand-kept running total of 1, 2 or 3, so inserting or reordering such a step means renumbering the later ones. Closing an organisation, advancing the clock and purging it is also written out twice. Please state each of these procedures once, so that a step shows only which change it makes. The sequence of events and every existing expectation must stay as they are.

The steps that imitate another writer each do two things. They call WriteElsewhere with raw SQL, and then they assert that org_cache_->WaitFeedChanges returns true for a given number within 30s. The number is a running total, so the move to B waits for 1, the removal of the membership for 2 and the new membership for 3. The wait is part of what makes such a write usable in these tests, because without it the following request can overtake the feed and still be given the old organisation.

The weakness is that the total lives in the steps as literals. If someone inserts an outside write between the move and the removal, the removal needs 3 and the insertion needs 4. A number left too low is the worse mistake. The wait is then probably satisfied by an earlier change, and the request races the feed, which shows up as an occasional failure instead of a clear one.

I want WriteElsewhere to own both halves. A fixture member, outside_writes_, starts at 0 and is incremented for each write, and the helper waits for the new value. GoogleTest constructs a new fixture object for each test, so the total starts again at 0 without any reset. For the move to B, the present lines run the UPDATE and then wait for the literal 1; with the helper, the UPDATE runs, outside_writes_ goes from 0 to 1 and the wait is for 1. The DELETE then waits for 2 and the INSERT for 3, which are the same numbers as today.

I considered passing the expected total to WriteElsewhere as a second argument. That would shorten the steps but leave the numbering with the caller, which is the part that goes wrong. A separate waiting helper beside WriteElsewhere would still let a step forget the wait. Since all three outside writes in the sequence are followed by a wait, I see no use for keeping the two apart.

The helper does take on conditions that its comment has to state. The organisation cache must already be followed, or the wait can only run out. Each statement must change exactly one row, and this process's own membership writes must come later, because their echoes probably arrive on the same feed and would disturb the total. The three statements meet the one-row condition as long as bob has a single membership, and the sequence is already arranged around an exact count.

The second repetition is the purge. Both places close the organisation with the reason "gone", advance clock_ by 1ms and call PurgeOrganization as "staff"; they differ only in using b or org_b_. A CloseAndPurge helper taking the organisation's id covers both. For b it makes the same two store calls with the same arguments and the same millisecond between them. I keep the comments at the two places, since they explain the expectations there: bob's staff account survives, while cat's user is deleted with her membership.

Failure handling needs some care, because a fatal assertion inside Ok leaves only Ok itself. Today a failed outside write still goes on to its wait, which can cost up to 30 seconds before the step ends, and a failed close still goes on to the purge. In both helpers I check HasFatalFailure() after the first call and return, so the first error is the one that stands out. This matters only when something has already failed. A failed wait will now be reported at a line in the helper, so the step's event text has to identify the step; the loop that runs the steps probably traces it, which is worth checking.

No new test is needed, because the existing sequence exercises both helpers. What it must keep pinning down is unchanged: B after the move, no organisation after the removal and A after the insertion, each with "io worker " for the first request. The purge must still move both the membership count and the user count. One detail to confirm when building is that WaitFeedChanges accepts a uint64_t variable as readily as the integer literals it gets now; it most likely does.

@@ -103,11 +103,26 @@
   // A failed ASSERT leaves only this helper, so loops that call it check HasFatalFailure()
   // afterwards.
   void Ok(const Error& err) { ASSERT_FALSE(err) << err.message(); }
-  // A write as another engine makes it: not through this process's stores.
+  // Closes the organisation and purges it a millisecond later; only a closed one can be purged.
+  void CloseAndPurge(const std::string& org_id) {
+    Ok(closure().CloseOrganization(ctx_, org_id, "gone", false, "staff"));
+    if (HasFatalFailure()) return;
+    clock_.Advance(1ms);
+    Ok(closure().PurgeOrganization(ctx_, org_id, "staff"));
+  }
+  // The writes WriteElsewhere has made in this test.
+  uint64_t outside_writes_ = 0;
+  // A write as another engine makes it: not through this process's stores. Returns once the
+  // organisation cache, which must be followed, has heard of it. For the feed's count to be exact,
+  // stmt changes one row, and this process's own membership writes come after all of these.
   void WriteElsewhere(const std::string& stmt) {
     // Raw SQL on a connection bypasses the stores that move the membership count, which leaves the
     // change feed as the only way for the cache to hear of it.
     Ok(st_->WithConn(ctx_, [&](dovrindb::Conn& c) { return c.Atomic(ctx_, {stmt}); }));
+    if (HasFatalFailure()) return;
+    // Without the wait the next request could overtake the feed and still be given the old
+    // organisation. The feed's count is a running total, so the writes are counted here too.
+    ASSERT_TRUE(org_cache_->WaitFeedChanges(++outside_writes_, 30s));
   }
 
   // GET /api/me: its status, the organisation it names and where its
@@ -180,26 +195,16 @@
        &bob, 200, &a, "io worker "},
       {"held", nothing, &bob, 200, &a, "io "},
       {"another writer moves the login to B",
-       [&] {
-         WriteElsewhere(Format("UPDATE org_membership SET org_id=%s WHERE username='bob'", Lit(b)));
-         // Without the wait the request could overtake the feed and still be given A. The number
-         // is a running total, hence 1, 2 and 3 over the three outside writes.
-         ASSERT_TRUE(org_cache_->WaitFeedChanges(1, 30s));
-       },
-       &bob, 200, &b, "io worker "},
+       [&] { WriteElsewhere(Format("UPDATE org_membership SET org_id=%s WHERE username='bob'", Lit(b))); }, &bob, 200,
+       &b, "io worker "},
       {"held in B", nothing, &bob, 200, &b, "io "},
       {"another writer removes the membership",
-       [&] {
-         WriteElsewhere("DELETE FROM org_membership WHERE username='bob'");
-         ASSERT_TRUE(org_cache_->WaitFeedChanges(2, 30s));
-       },
-       &bob, 200, &none, "io worker "},
+       [&] { WriteElsewhere("DELETE FROM org_membership WHERE username='bob'"); }, &bob, 200, &none, "io worker "},
       {"no organisation is held too", nothing, &bob, 200, &none, "io "},
       {"another writer adds a membership",
        [&] {
          WriteElsewhere(Format(
              "INSERT INTO org_membership (org_id, username, role, created) VALUES (%s,'bob','member',1)", Lit(a)));
-         ASSERT_TRUE(org_cache_->WaitFeedChanges(3, 30s));
        },
        &bob, 200, &a, "io worker "},
       {"the entry's life ends", [&] { clock_.Advance(LoginOrgCache::kDefaultTTL); }, &bob, 200, &a, "io worker "},
@@ -223,9 +228,7 @@
        [&] {
          // The step before reopened B, and only a closed organisation can be purged. Bob's staff
          // account survives, so his session still answers 200, now with no organisation.
-         Ok(closure().CloseOrganization(ctx_, b, "gone", false, "staff"));
-         clock_.Advance(1ms);
-         Ok(closure().PurgeOrganization(ctx_, b, "staff"));
+         CloseAndPurge(b);
        },
        &bob, 200, &none, "io worker "},
       {"org.login_added after its name was looked up: the new login's organisation",
@@ -303,9 +306,7 @@
       {"org.purged",
        [&] {
          // Both counts move because the purge deletes cat's membership along with her user.
-         Ok(closure().CloseOrganization(ctx_, org_b_, "gone", false, "staff"));
-         clock_.Advance(1ms);
-         Ok(closure().PurgeOrganization(ctx_, org_b_, "staff"));
+         CloseAndPurge(org_b_);
        },
        true, true},
   };
